When elements share a node, ShapeOperatorField keeps only the tensor from the element visited last, so the curvature there depends on element numbering. A stand-in from a degenerate element, or the zero tensor of an element where the source vanishes, can overwrite a properly evaluated neighbour. A shared node should hold the mean over its elements, counting evaluated tensors first, stand-ins only where there are none, and zeros last. A node with |v| below 1e-15 should count as degenerate whenever the source does not vanish at all nodes of that element. Elsewhere, node values should stay as they are.

The function project walks over the elements, evaluates the tensor at each node of an element and ends each pass with field.SetSubVector(vdofs, values). That call assigns. The target space is continuous, so neighbouring elements list the same dofs for a common node, and every later element erases what an earlier one stored. The comment above the call admits this: the element visited last decides the value.

This would be harmless if all elements agreed at a shared node, but they generally do not. The tensor depends on the gradient of the source, and the gradient of a finite-element field usually jumps across element faces. If two elements give 0.48 and 0.52 for the same component, the present code stores 0.52 or 0.48 depending only on which element has the higher number. Renumbering the mesh therefore changes the curvature.

The more serious case comes from the replacement step. The threshold is relative to the element: it is degenerate_fraction times the largest nodal length. Take a node with |v| = 0.001. In an element with nodal lengths 2, 1 and 0.001 the threshold is 0.002, so the node receives a stand-in from the centre or from the mean over the other nodes. In a neighbour whose largest length is 0.5 the threshold is 0.0005, so the same node keeps the tensor evaluated there. If the first element is visited last, its stand-in overwrites a usable value.

Elements where the source is zero at every node are worse still. Their threshold is 0, nothing is replaced, and the zero tensors from evaluate are written out. If the source is discontinuous, a neighbour may have a perfectly good tensor at the common node, say with a component of 0.5. Today that 0.5 becomes 0 whenever the vanishing element comes later. A zero tensor means zero curvature, so a consumer sees a flat surface where the neighbour measured a curved one.

A plain average over all contributions would remove the dependence on numbering but not the second problem. It would turn 0.5 and 0 into 0.25, which describes neither element. The contributions differ in kind, so I rank them first and average only among the best kind present at a node. The order is: computed at the node itself, then replaced within a degenerate element, then vanishing.

I express the ranks as NodeRank, with none as the starting state, and put the bookkeeping in a small class, SharedNodeMean, which holds the best rank and the number of contributions per scalar dof. A contribution of lower rank is skipped, one of higher rank restarts the mean, and one of equal rank joins it. With 0.5 computed and 0 vanishing the node holds 0.5 in either order. With 0.48 and 0.52 both computed it holds 0.50 in either order, up to rounding.

I update the mean in place instead of summing and dividing at the end. The first contribution is assigned directly, so whatever the field held before does not matter and no clearing is needed. A node that belongs to one element keeps its tensor exactly. If all elements deliver the same number, the correction is zero and the number also survives unchanged. There is no final pass over the field that could be forgotten.

The tensor's nine components at a node share one rank and one count, because they come from one evaluation. I therefore map the first component's entry to its scalar dof through VDofToDof and address each component by its own vdof. SetSubVector honours signed dofs, so the replacement has to do the same; fem::DecodeDof with its sign argument gives the index and the sign. An H1 space probably never lists a negative dof, but keeping the convention costs nothing.

Ranking exposes a gap in the current threshold. The evaluation returns a zero tensor for lengths below 1e-15, whereas the threshold used to find degenerate nodes can be far smaller. With a largest length of 1e-13 it is 1e-16, so a node with length 5e-16 has a cleared tensor and still passes as sound. Today its zero is stored and also enters the mean of sound nodes. Once computed tensors outrank everything else, such a false zero would win over a neighbour's stand-in, which makes the gap worse.

I close it by never letting the threshold fall below 1e-15. In that example the node with 5e-16 is now replaced. Since the centre was already required to reach the larger of the two limits, its condition reduces to a comparison with floor. The number is then used in several places that must agree, so it becomes a named constant, vanishing_length, and the coefficient uses it as well.

An element whose largest length is itself below vanishing_length is treated as vanishing. All its tensors are zero, so there is no sound node to borrow from, and I skip the replacement. This extends what already happens when the largest length is exactly zero. In every other element the node with the largest length is at least as large as the threshold, so the mean over sound nodes still has a contributor; the comment that argues this needs new wording. A NaN length is still recorded as 0 and is therefore replaced in any element that does not vanish.

I considered weighting contributions by element volume or by |v|. Neither helps with the problem at hand, and both introduce a choice that the present code gives no reason for. I also considered a global threshold in place of the element-relative one, but that would reclassify nodes inside elements and change values that are fine today. The plain mean within a rank affects shared nodes alone, apart from the 1e-15 correction.

After project, the constructor passes the field through the true dofs and back, which recomputes dependent dofs from the independent ones. That step stays as it is and now starts from better independent values. The public interface is untouched. The electromagnetic absorbing-layer code takes its coefficient from this field and so gets the improved nodal values without any change. decompose_shape_operator works on a single tensor and is unaffected.

A test should build the same small mesh with two element orders and compare the fields at matching points within rounding. A second one should use a discontinuous source that is zero in one element and radial in its neighbour, and require the neighbour's curvature at the common nodes whichever element comes first. A third should scale a source so that its largest length is around 1e-13 and one node lies below 1e-15, and check that this node does not end up with a zero tensor. Existing checks against analytic curvature should hold, since the mean of several values is never further from the exact one than the worst of them, but their tolerances still have to be checked.

@@ -3,9 +3,10 @@
  * single such tensor into principal curvatures and directions. The constructor checks the source,
  * creates the target space and passes a short-lived coefficient to project, which evaluates the
  * tensor at the nodes of one element after another and replaces values at nodes where the source
- * nearly vanishes. Later evaluations go through a coefficient over the stored field, so they no
- * longer touch the source. The decomposition does not depend on the field object and works on the
- * one point it is given.
+ * nearly vanishes. Nodes shared between elements take the mean of the most trustworthy tensors
+ * found there, so the field does not depend on the element order. Later evaluations go through a
+ * coefficient over the stored field, so they no longer touch the source. The decomposition does not
+ * depend on the field object and works on the one point it is given.
  */
 #include "Core/Mesh/ShapeOperatorField.hpp"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-/// S = P Gs P / |v| of the source at a point; zero where |v| < 1e-15. Reads only the source.
+/// |v| below this counts as zero: the normal is unknown and the tensor is set to zero.
+constexpr double vanishing_length = 1e-15;
+
+/// S = P Gs P / |v| of the source at a point; zero where |v| < vanishing_length. Reads only the
+/// source.
 class ShapeOperatorCoefficient : public VectorEngine<ShapeOperatorCoefficient> {
 public:
     explicit ShapeOperatorCoefficient(fem::GridFunction const& source)
@@ -34,7 +39,7 @@
 
     // The returned length is dropped here, so a degenerate point shows up just as a zero tensor.
     void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        evaluate(V, T, ip, 1e-15);
+        evaluate(V, T, ip, vanishing_length);
     }
 
     /// As above with the floor `floor` on |v| below which S is set to zero; returns |v|.
@@ -80,16 +85,69 @@
 /// |v| below this fraction of its largest nodal value in an element leaves the normal undetermined.
 constexpr double degenerate_fraction = 1e-3;
 
+/// What an element's tensor at a node rests on, from worst to best.
+enum class NodeRank : unsigned char {
+    none,      // no element has contributed yet
+    vanishing, // the source vanishes at all nodes of the element; the tensor is zero
+    replaced,  // the source is degenerate at the node; the tensor comes from elsewhere in the element
+    computed   // evaluated at the node itself
+};
+
+/// Combines the tensors that elements give at shared nodes: the field holds the mean over the
+/// contributions of the best rank seen at each node, whatever the order of the elements.
+class SharedNodeMean {
+public:
+    SharedNodeMean(fem::FiniteElementSpace const& space, fem::GridFunction& field)
+        : space(&space), field(&field), best(static_cast<std::size_t>(space.GetNDofs()), NodeRank::none),
+          count(best.size(), 0) {}
+
+    /// Adds one element: `values` holds nine blocks, one per tensor component, of one entry per node;
+    /// `ranks` holds one entry per node.
+    void add(fem::Array<int> const& vdofs, fem::Vector const& values, std::vector<NodeRank> const& ranks) {
+        const int nd = static_cast<int>(ranks.size());
+        for (int k = 0; k < nd; ++k) {
+            const NodeRank rank = ranks[static_cast<std::size_t>(k)];
+            // All nine components at a node share one rank and one count, kept per scalar dof.
+            const auto node = static_cast<std::size_t>(space->VDofToDof(fem::DecodeDof(vdofs[k])));
+            if (rank < best[node]) continue;
+            if (rank > best[node]) {
+                best[node] = rank;
+                count[node] = 0;
+            }
+            ++count[node];
+            for (int c = 0; c < 9; ++c) {
+                double sign = 1.0;
+                const int vdof = fem::DecodeDof(vdofs[nd * c + k], sign);
+                const double value = sign * values(nd * c + k);
+                double& mean = (*field)(vdof);
+                // The first contribution overwrites what the field held, and equal contributions
+                // leave the mean exactly as it is.
+                mean = count[node] == 1 ? value : mean + (value - mean) / count[node];
+            }
+        }
+    }
+
+private:
+    fem::FiniteElementSpace const* space; // not owned
+    fem::GridFunction* field;             // not owned
+    std::vector<NodeRank> best;
+    std::vector<int> count; // contributions of rank `best` in the mean
+};
+
 /// Nodal interpolation of S, element by element. Where the source nearly vanishes at a node while it
 /// does not over the element (an element with several faces on a level set of the potential, whose
 /// gradient is then zero along the line where those faces meet), S = P Gs P / |v| is undetermined
 /// there and would blow up; such a node takes S from the element's centre, or, where the centre is
-/// degenerate too, the mean over the element's sound nodes.
+/// degenerate too, the mean over the element's sound nodes. At a node shared between elements a
+/// tensor evaluated there goes before such a replacement, and both go before the zero tensor of an
+/// element in which the source vanishes; equals are averaged.
 void project(ShapeOperatorCoefficient const& coefficient, fem::FiniteElementSpace& space, fem::Mesh& mesh,
              fem::GridFunction& field) {
     fem::Array<int> vdofs;
     fem::Vector values, V;
     std::vector<double> norms;
+    std::vector<NodeRank> ranks;
+    SharedNodeMean shared(space, field);
     for (int e = 0; e < space.GetNE(); ++e) {
         const fem::FiniteElement& fe = *space.GetFE(e);
         const fem::IntegrationRule& nodes = fe.GetNodes();
@@ -106,7 +164,7 @@
         for (int k = 0; k < nd; ++k) {
             const fem::IntegrationPoint& ip = nodes.IntPoint(k);
             T.SetIntPoint(&ip);
-            const double f = coefficient.evaluate(V, T, ip, 1e-15);
+            const double f = coefficient.evaluate(V, T, ip, vanishing_length);
             // A NaN or infinite length counts as zero: it cannot raise the threshold, and its node
             // is replaced once another node has a usable length.
             norms[static_cast<std::size_t>(k)] = std::isfinite(f) ? f : 0.0;
@@ -115,24 +173,32 @@
                 values(nd * c + k) = V(c);
         }
         // The threshold is relative to the element: lengths 2, 1 and 0.001 give 0.002, so the
-        // third node is replaced. If the source is zero at all nodes, the threshold is 0, no node
-        // lies below it, and the zero tensors from evaluate stay.
-        const double floor = degenerate_fraction * largest;
+        // third node is replaced. It never falls below vanishing_length, because evaluate has
+        // cleared the tensor of any shorter node, and such a zero must not pass as computed.
+        const double floor = std::max(degenerate_fraction * largest, vanishing_length);
+        // If the source vanishes at all nodes, there is nothing to replace them from. The zero
+        // tensors from evaluate stay, with a rank that gives way to any neighbour.
+        const bool vanishing = largest < vanishing_length;
+        ranks.assign(static_cast<std::size_t>(nd), vanishing ? NodeRank::vanishing : NodeRank::computed);
         bool degenerate = false;
-        for (int k = 0; k < nd; ++k)
-            degenerate = degenerate || norms[static_cast<std::size_t>(k)] < floor;
+        for (int k = 0; k < nd && !vanishing; ++k) {
+            if (norms[static_cast<std::size_t>(k)] < floor) {
+                ranks[static_cast<std::size_t>(k)] = NodeRank::replaced;
+                degenerate = true;
+            }
+        }
         if (degenerate) {
             fem::Vector fill(9);
             const fem::IntegrationPoint& centre = fem::Geometries.GetCenter(fe.GetGeomType());
             T.SetIntPoint(&centre);
-            // The centre must pass the same threshold, and at least 1e-15. The negated comparison
-            // sends a NaN length to the mean as well.
-            if (!(coefficient.evaluate(fill, T, centre, std::max(floor, 1e-15)) >= std::max(floor, 1e-15))) {
+            // The centre must pass the same threshold. The negated comparison sends a NaN length to
+            // the mean as well.
+            if (!(coefficient.evaluate(fill, T, centre, floor) >= floor)) {
                 fill = 0.0;
                 int sound = 0;
                 // Nodes are replaced in a later loop, so the mean uses computed values alone. It
-                // has at least one contributor, because the node with the largest length exceeds a
-                // thousandth of itself.
+                // has at least one contributor, because the largest length exceeds a thousandth of
+                // itself and, in an element that does not vanish, reaches vanishing_length.
                 for (int k = 0; k < nd; ++k) {
                     if (norms[static_cast<std::size_t>(k)] < floor) continue;
                     ++sound;
@@ -146,9 +212,9 @@
                     for (int c = 0; c < 9; ++c)
                         values(nd * c + k) = fill(c);
         }
-        // Entries of nodes shared between elements are overwritten, so the element visited last
-        // decides their value.
-        field.SetSubVector(vdofs, values);
+        // Neighbours may disagree at shared nodes, since the source's gradient can jump between
+        // elements and the threshold differs from one element to the next.
+        shared.add(vdofs, values, ranks);
     }
 }
 
